The particle display test only ever steps the fountain while exactly one view shows it. A particle system is meant to age only while seen and to count each of its views separately, but neither rule is checked here, so a system that ran unseen or aged once per view would still pass. Please cover a fountain that no view shows, both before its first view and between two views, and a fountain shown by a top-down and an isometric view at once. The existing checks on drawing and pixels must stay as strict as they are.

The existing case follows one fountain through a top-down round and then an isometric round. Within a round, the view is painted, the viewer count is expected to be 1, and only then does the loop of 40 steps refresh the sprites and the view. At the end of the round the view loses its space, a paint lets the drawable go, and the count is expected to be 0. The next round then starts directly with a new view.

The sprites are therefore refreshed only inside that loop, when the viewer count is exactly 1. The count is checked at 0 and at 1, but what the count is for is not exercised. `ParticleSystem` documents that its particles age only while a view shows the system, and that views count themselves in while they draw it. A count that is kept correctly but ignored by the simulation would pass today.

Two faults would go unnoticed. If `ParticleSystem::Refresh` ignored the viewer count, the fountain would keep running off screen, and this case would give the same result because it never refreshes an unseen fountain. If the ageing were driven once per view, one view would still give one step per refresh, so the case would again see nothing wrong.

I want two more cases rather than more checks inside the existing loop. That loop compares projections and counts lit pixels for one view at a time, and a second view filling the same window would paint over the first and confuse the blue comparison. Separate cases leave the pixel checks alone and can say in their names what they protect.

All three cases need the same fountain, the same way of showing it and the same two seconds of stepping. Copying that setup twice would invite the copies to drift apart, so I move it into the fixture. `MakeFountain` creates and places the fountain, `ShowFountain` lights and centres a view and paints it, `RunTwoSeconds` steps the sprites and then the given views, and `HideFountain` takes the space away and paints again. `RunTwoSeconds` takes a vector of views, so an empty one means that nobody is looking.

The existing case must lose no strictness in this move. The art id check goes into `MakeFountain`, which returns null for a system of another class, and the caller still asserts on that. `HideFountain` deliberately does not remove the view from the desktop. If it did, the check for 0 viewers would come after `Element::RemoveChild`, and a removal that happened to correct the count could hide a drawable that failed to count itself out. So the caller checks the count first and removes the view afterwards, as it does now.

The first new case begins with the fountain in the space and no view at all. After 40 refreshes of 0.05 seconds it expects 0 viewers and a live count of 0. Emission belongs to `PhysicalParticleSystem::Update`, which is part of the ageing, so an unseen fountain should not even start. Then a top-down view shows it for two seconds, and the live count must exceed 10, the same threshold that the existing case uses.

Once that view has let go, the case copies the live count, the positions and the remaining lifetimes, and runs another two unseen seconds. The three must be exactly equal afterwards. I compare exactly and not with a tolerance, because a system that is not aged has no arithmetic to round. Comparing whole arrays is also fine here, since slots above the live count have no reason to change either.

A further question is whether the missed time is made up when a view returns. The isometric view then shows the fountain, and a single refresh must age it by a single step. Take a particle with 1.00 second left when the first view goes. It must still have 1.00 after the two unseen seconds and 0.95 after the first watched step. A fountain that ran unseen would have used up that second long before. The present case passes in both situations, while the new one fails in the faulty one.

The second new case shows one fountain in both kinds of view. The count must go from 1 to 2 as the isometric view joins, and each view must have its own drawable of the same system. After two seconds and a paint, both drawables must have drawn the same number of points. That follows from what the existing case checks for each kind of view, namely that every visible particle and no other is drawn, and both views draw the same particles in one paint.

The same single-step check then applies with two viewers. A particle with 1.00 second left must have 0.95 after one refresh, while ageing once per view would leave 0.90. After the top-down view leaves, the count must be 1, the isometric view must still hold its drawable, and another refresh must again take off one step. Only when the second view leaves does the count reach 0.

The single-step check has to be careful about slots that are reused. A particle with no more than 0.05 seconds left can expire within the step, and its index may be given to a newly emitted particle at once, so I skip those. A slot whose lifetime is 0 afterwards is free, and an effector such as a ground plane may probably end a particle early, so I skip that too. Because skipping could make the check empty, it also requires that at least one particle was compared. The tolerance is 0.0001, far below the step of 0.05 that separates right from wrong.

One assumption remains: a fountain with no viewer has to stay in the space during the unseen seconds. `IsFinished` is true for a system without a viewer, but a lifetime is set by `Start` for a one-shot burst, and the fountain is never given one. So its countdown probably has nothing to end, which also fits a fountain that players walk away from and return to. If it were removed, the later views would get no drawable and the viewer checks would fail visibly.

The unseen runs refresh only the sprites and not a view without a space. The rule concerns the simulation, and a view that shows nothing adds nothing to it. The views are also created one after the other, each shown before the next exists, so no view is painted before it has had a space. The file comment and the fixture comment gain a sentence each, since both describe only the journey to the pixels today.

@@ -1,6 +1,7 @@
 // Particle systems over the sample map: the view's second pass draws a fountain's live particles
 // as point sprites of its particle image, each just above the sprites of its cell and sized by
-// the system's scale factor, while the view counts itself as the system's viewer.
+// the system's scale factor, while the view counts itself as the system's viewer. The system ages
+// at one pace however many views show it, and stands still while none does.
 
 #include "data/storage/ObjectStorage.h"
 #include "game/view/draw/ParticleSystemDrawable.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -32,7 +34,8 @@
 // pass, then simulation and view are stepped together and painted again. The points and colours
 // kept from that last draw are compared with the fountain's own arrays and with the saved frame.
 // The fountain outlives both views, so each round ends by detaching its view, which brings the
-// viewer count back to 0 for the next one.
+// viewer count back to 0 for the next one. The later cases leave the pixels alone and follow the
+// viewers: one leaves the fountain without a view, one shows it in both kinds of view at once.
 class ParticleDisplayTest : public Testing::ViewFrameTest
 {
 protected:
@@ -51,6 +54,74 @@
         return view;
     }
 
+    static constexpr float kStep = 0.05f;
+
+    // On open grass, away from the house. Null for a system of another class.
+    PhysicalParticleSystem* MakeFountain()
+    {
+        std::int32_t burst = 0;
+        auto* fountain = dynamic_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 0, burst));
+        if (fountain == nullptr)
+            return nullptr;
+        EXPECT_EQ(fountain->GetArtId(), kLegacyParticleArt);
+        fountain->Initialize(sprites);
+        fountain->MoveTo(TilePosition{108, 106, 0}, space);
+        return fountain;
+    }
+
+    // The paint is what lets a drawable for the fountain join the view's second pass. Full ambient
+    // light keeps the grass at its plain colour, which the blue comparison relies on.
+    void ShowFountain(GameControl2D* view)
+    {
+        view->SetAmbientLight(1.0f);
+        view->SetView(space, Vector3f{108, 106, 0});
+        PaintFrame();
+    }
+
+    // Without a space the view has nothing to show, and the paint that follows is what lets the
+    // drawable go. The view stays on the desktop, so the viewer count can be checked before it
+    // is removed.
+    void HideFountain(GameControl2D* view)
+    {
+        view->SetView(nullptr, Vector3f{});
+        PaintFrame();
+        EXPECT_TRUE(view->GetSecondPass()->IsEmpty()) << "the drawable left with its entry";
+    }
+
+    // The systems move before the views do in each of the 40 steps.
+    void RunTwoSeconds(const std::vector<GameControl2D*>& views)
+    {
+        for (int step = 0; step < 40; ++step)
+        {
+            sprites->Refresh(kStep);
+            for (GameControl2D* view : views)
+                view->Refresh(kStep);
+        }
+    }
+
+    static std::vector<float> CopyLifetimes(const ParticleSystem* system)
+    {
+        return std::vector<float>(system->GetLifetimes(), system->GetLifetimes() + system->GetCapacity());
+    }
+
+    // Refreshes the systems once; whatever lives through the step is older by that step.
+    void ExpectOneStepOfAgeing(const ParticleSystem* system)
+    {
+        const std::vector<float> before = CopyLifetimes(system);
+        sprites->Refresh(kStep);
+        const std::vector<float> after = CopyLifetimes(system);
+        std::size_t aged = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            // An expiring particle's slot may be taken again within the step; 0 is a free slot.
+            if (before[i] <= kStep || after[i] == 0.0f)
+                continue;
+            EXPECT_NEAR(after[i], before[i] - kStep, 1e-4f) << i;
+            ++aged;
+        }
+        EXPECT_GT(aged, 0u) << "some particles live through the step";
+    }
+
     static ParticleSystemDrawable* OnlyParticleDrawable(GameControl2D* view)
     {
         const auto& drawables = view->GetSecondPass()->GetDrawables();
@@ -65,24 +136,15 @@
 {
     ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
     ASSERT_TRUE(hasMap) << "the build makes data/Maps/nm1.map";
-    std::int32_t burst = 0;
-    auto* fountain = dynamic_cast<PhysicalParticleSystem*>(CreateLegacyParticleSystem(false, 0, burst));
+    PhysicalParticleSystem* fountain = MakeFountain();
     ASSERT_NE(fountain, nullptr);
-    EXPECT_EQ(fountain->GetArtId(), kLegacyParticleArt);
-    fountain->Initialize(sprites);
-    // On open grass, away from the house.
-    fountain->MoveTo(TilePosition{108, 106, 0}, space);
 
     for (const bool isometric : {false, true})
     {
         const std::string name = isometric ? "view-3-nm1-particles-iso" : "view-3-nm1-particles-topdown";
         SCOPED_TRACE(name);
         GameControl2D* view = MakeView(isometric);
-        // Full ambient light keeps the grass at its plain colour, which the blue comparison
-        // further down relies on.
-        view->SetAmbientLight(1.0f);
-        view->SetView(space, Vector3f{108, 106, 0});
-        PaintFrame();
+        ShowFountain(view);
         ParticleSystemDrawable* drawable = OnlyParticleDrawable(view);
         ASSERT_NE(drawable, nullptr) << "the fountain joins the second pass";
         EXPECT_EQ(drawable->GetSystem(), fountain);
@@ -91,13 +153,7 @@
         EXPECT_FALSE(drawable->HitTest(RectI{10, 11, 10, 11})) << "particles are not picked";
 
         // Two seconds of fountain: the particles fade in, rise and fall.
-        for (int step = 0; step < 40; ++step)
-        {
-            // The systems move before the view does in each step, and 40 steps of 0.05 make up the
-            // two seconds.
-            sprites->Refresh(0.05f);
-            view->Refresh(0.05f);
-        }
+        RunTwoSeconds({view});
         ASSERT_GT(fountain->GetLiveCount(), 10u);
         // The points and colours read below belong to the latest draw, so the frame is painted
         // again after the last step.
@@ -155,15 +211,90 @@
         // be lit.
         EXPECT_GT(lit, std::int32_t(points.size() / 3 / 2))
             << "most particle centres show blue over the ground";
-        // Without a space the view has nothing to show, and the paint that follows is what lets
-        // the drawable go.
-        view->SetView(nullptr, Vector3f{});
-        PaintFrame();
-        EXPECT_TRUE(view->GetSecondPass()->IsEmpty()) << "the drawable left with its entry";
+        HideFountain(view);
         EXPECT_EQ(fountain->GetViewerCount(), 0u) << "the view no longer shows it";
         Element::RemoveChild(desktop, view);
     }
 }
 
+TEST_F(ParticleDisplayTest, AFountainStandsStillWhileNoViewShowsIt)
+{
+    ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
+    ASSERT_TRUE(hasMap) << "the build makes data/Maps/nm1.map";
+    PhysicalParticleSystem* fountain = MakeFountain();
+    ASSERT_NE(fountain, nullptr);
+    RunTwoSeconds({});
+    EXPECT_EQ(fountain->GetViewerCount(), 0u);
+    EXPECT_EQ(fountain->GetLiveCount(), 0u) << "it does not start before it is seen";
+
+    GameControl2D* first = MakeView(false);
+    ShowFountain(first);
+    EXPECT_EQ(fountain->GetViewerCount(), 1u);
+    RunTwoSeconds({first});
+    ASSERT_GT(fountain->GetLiveCount(), 10u);
+    HideFountain(first);
+    EXPECT_EQ(fountain->GetViewerCount(), 0u);
+    Element::RemoveChild(desktop, first);
+
+    const std::uint32_t live = fountain->GetLiveCount();
+    const ParticleVectors positions = fountain->GetPositions();
+    const std::vector<float> lifetimes = CopyLifetimes(fountain);
+    RunTwoSeconds({});
+    EXPECT_EQ(fountain->GetLiveCount(), live);
+    EXPECT_TRUE(fountain->GetPositions().x == positions.x);
+    EXPECT_TRUE(fountain->GetPositions().y == positions.y);
+    EXPECT_TRUE(fountain->GetPositions().z == positions.z);
+    EXPECT_TRUE(CopyLifetimes(fountain) == lifetimes) << "unseen particles do not age";
+
+    // The next view finds the fountain as it was left, and the missed time is not made up.
+    GameControl2D* second = MakeView(true);
+    ShowFountain(second);
+    EXPECT_EQ(fountain->GetViewerCount(), 1u);
+    ExpectOneStepOfAgeing(fountain);
+    HideFountain(second);
+    EXPECT_EQ(fountain->GetViewerCount(), 0u);
+    Element::RemoveChild(desktop, second);
+}
+
+TEST_F(ParticleDisplayTest, TwoViewsOfAFountainCountTwiceButAgeItOnce)
+{
+    ASSERT_TRUE(hasArt) << "the build makes data/Data/Art.frc";
+    ASSERT_TRUE(hasMap) << "the build makes data/Maps/nm1.map";
+    PhysicalParticleSystem* fountain = MakeFountain();
+    ASSERT_NE(fountain, nullptr);
+    GameControl2D* topDown = MakeView(false);
+    ShowFountain(topDown);
+    EXPECT_EQ(fountain->GetViewerCount(), 1u);
+    GameControl2D* isometric = MakeView(true);
+    ShowFountain(isometric);
+    EXPECT_EQ(fountain->GetViewerCount(), 2u);
+
+    ParticleSystemDrawable* fromAbove = OnlyParticleDrawable(topDown);
+    ParticleSystemDrawable* fromAside = OnlyParticleDrawable(isometric);
+    ASSERT_NE(fromAbove, nullptr);
+    ASSERT_NE(fromAside, nullptr);
+    EXPECT_NE(fromAbove, fromAside) << "each view has a drawable of its own";
+    EXPECT_EQ(fromAbove->GetSystem(), fountain);
+    EXPECT_EQ(fromAside->GetSystem(), fountain);
+
+    RunTwoSeconds({topDown, isometric});
+    ASSERT_GT(fountain->GetLiveCount(), 10u);
+    PaintFrame();
+    EXPECT_FALSE(fromAbove->GetLastPoints().empty());
+    EXPECT_EQ(fromAbove->GetLastPoints().size(), fromAside->GetLastPoints().size())
+        << "both draw the same particles";
+    ExpectOneStepOfAgeing(fountain);
+
+    // One view leaving takes only itself out of the count.
+    HideFountain(topDown);
+    EXPECT_EQ(fountain->GetViewerCount(), 1u);
+    EXPECT_EQ(OnlyParticleDrawable(isometric), fromAside) << "the other view keeps its drawable";
+    Element::RemoveChild(desktop, topDown);
+    ExpectOneStepOfAgeing(fountain);
+    HideFountain(isometric);
+    EXPECT_EQ(fountain->GetViewerCount(), 0u);
+    Element::RemoveChild(desktop, isometric);
+}
+
 } // namespace
 } // namespace Corvanth
